Every queued answer in the dialogue driver, whether an option index, a key, a click or an input plan, is kept in one record that holds the fields for all of them, and a tag says which fields count. Code can therefore read a field that means nothing for that answer, and the wait handling needs a branch for a choice that can never reach it. Rework the queue so that each kind of answer carries only its own data, and so that an answer to a wait cannot be confused with an answer to a choice. Tests that use the driver must see the same input, results and failure messages.

The `Answer` struct is a tagged record. It holds `kind`, `index`, `vk`, `button`, `x`, `y`, `plan` and `pick` side by side, and its comment has to explain which of them are read for which kind. A key answer therefore also has an `index` of 0 and a `button` of 1, and a click also has a `vk` of 0. Nothing in the type stops code from reading the wrong one; only the discipline of the two handlers does.

The effect shows most clearly in `on_wait`. When no wait answer is queued, the code computes `key`, sets `a.kind` from it, and then fills `vk`, `x` and `y` whatever the result was. A comment there admits that both sets of fields are filled and that the kind decides which are used. The switch that follows needs a case for `AnswerKind::Choice`, although the condition above only takes a queued answer when it is not a choice. If that case ever ran, it would queue no input and still return `TRANSCRIPT_RUN`, so the wait would go on polling with nothing to end it.

In `on_choose` the same looseness shapes the order of the checks. The code calls `pick` if it is set, then tests for a plan, then rejects any other kind that is not a choice. That is correct, but only because a reader can work out that a plan never carries a `pick`. I want the type to say so instead.

The distinction that matters is that a queued answer is either meant for a choice or meant for a wait, with one overlap: a plan serves either in real-input mode. I therefore give each kind its own struct and use two levels of `std::variant`. `WaitAnswer` holds a `KeyAnswer`, a `ClickAnswer` or a `PlanAnswer`, and `Answer` holds a `ChoiceAnswer` or a `WaitAnswer`. The name `Answer` stays, so code that refers to the queue's element type by that name goes on compiling.

I considered one flat variant of the four structs, which is the more direct translation of the enum. It would remove the unused fields, but a visitor in `on_wait` would still need an overload for `ChoiceAnswer`, and that overload would be the same dead branch in another form. With two levels, the value that `on_wait` visits simply has no choice alternative. A class hierarchy with virtual functions would also work, but it needs heap allocation, and `on_choose` would then have to ask for the dynamic type.

Each of the three wait structs gets a `queue_input` member that takes the wait's entry. The key and the click pass their own fields to `harness_key` and `harness_click` with the `gated()` trigger, exactly as the switch does now, and the plan calls its function with the entry. The visit in `on_wait` is then a single generic lambda. If somebody adds another way to end a wait without giving it that member, the code does not compile, whereas today a kind missing from the switch gives at best a compiler warning.

The default answer becomes simpler too. `KeyAnswer` starts with `DIALOG_KEY_SPACE`, and `ClickAnswer` starts with button 1 at (320, 240), which are the values the default branch in `on_wait` assigns or inherits now. `on_wait` starts from a `KeyAnswer` and changes to a `ClickAnswer` when the mode's default is a click or the entry is `mouse_only`. `DialogWaitAnswer` has just the two values `Key` and `Click`, so this is the exact negation of the present `key` condition.

Take a wait in real-input mode with the key default, `mouse_only` false and only option 1 queued. Today the front of the queue is a choice, so the default branch runs, `a.kind` becomes `Key`, `vk` becomes 0x20, and `x` and `y` become 320 and 240 without being used. The harness receives key 0x20. In the new code `std::get_if<WaitAnswer>` on the front gives null, the `KeyAnswer` stands, the harness receives the same key 0x20, and option 1 stays queued for its choice. If the same entry has `mouse_only` true, both forms click button 1 at (320, 240).

Now take `dialog_real_click(1, 5, 5)` with a choice arriving first. Today `a.pick` is empty, the kind is not `Plan`, and the check for `Choice` fails with "the next answer is meant for a wait, not a choice". In the new code the answer is a `WaitAnswer` that holds no `PlanAnswer`, so the same text is reported. The two tests inside that branch come in the opposite order from today, but they concern different kinds of answer: a plan in transcript mode still reports "an input plan needs the real-input mode", and a key or click never gets that message.

`ChoiceAnswer` keeps two fields, `index` and `pick`, and I leave it that way deliberately. Splitting it into two further types would be tidier on paper, but an empty function handed to `dialog_answer_by` currently falls back to index 0, and a separate type that calls its function unconditionally would throw `std::bad_function_call` instead. The `option` member calls `pick` when there is one and returns `index` otherwise, so that corner behaves as it does now. Both fields concern a choice, so neither is meaningless for the answer that holds it.

The timing of `pick` has to be kept as well. It runs after the answer has left the queue and before the range check, so a computed index passes the same tests as a fixed one. With `dialog_answer(3)`, `option` returns 3, which passes the range check and then goes to `option_present`. A `pick` that returns 7 is still rejected with "answer 7 is not an option index 0..5" before `option_present` sees it. From there on, a local `index` replaces `a.index`, both in the transcript-mode return and in the two point calculations.

Both handlers still take the answer out of the queue before using it. That matters for plans and picks, because such a function could call back into the driver and start a mode again, which clears the queue, and a reference into the deque's front would dangle then. I move the value out instead of copying it, since the front element is destroyed by the pop that follows directly. A moved-from element is fine to pop, and the copy of the `std::function` goes away as a side effect.

The queueing functions shrink to one statement each that builds the right struct. I spell out `WaitAnswer(...)` around the key, click and plan, although the outer variant could probably convert them by itself, because it shows at the call which side of the split the answer belongs to. Their signatures and default arguments do not change, so callers such as `dialog_real_key('A')` or `dialog_answers({0, 0, 1})` compile and behave as before. The only new headers are `<utility>` for `std::move` and `<variant>`.

The existing dialogue tests probably cover most of this, since nothing a test can observe is meant to differ. The points worth pinning are a queue that mixes waits and choices in order, a queued choice surviving default waits, a `mouse_only` wait taking a click under the key default, and the messages for a key and for a transcript-mode plan that meet a choice. An empty `pick` answering 0 is worth a case too, because it is the easiest behaviour to lose in a later cleanup.

@@ -13,23 +13,46 @@
 #include <deque>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Choice answers a choice, Key and Click answer a wait, and Plan serves either, though in
-// real-input mode only.
-enum class AnswerKind { Choice, Key, Click, Plan };
-
-// One queued answer. `kind` decides which fields are read: `index` or `pick` for a choice, `vk`
-// for a key, `button`, `x` and `y` for a click, `plan` for a plan.
-struct Answer {
-    AnswerKind kind = AnswerKind::Choice;
+// Answers a choice: with the option `pick` names when the choice starts, or with `index` when
+// there is no `pick`.
+struct ChoiceAnswer {
     s32 index = 0;
-    u32 vk = 0;
-    s32 button = 1, x = 0, y = 0;
+    std::function<s32(const TranscriptEntry&)> pick;
+
+    s32 option(const TranscriptEntry& e) const { return pick ? pick(e) : index; }
+};
+
+// The answers to a wait, used in real-input mode only. `queue_input` takes the entry of the wait
+// and hands the harness the input that ends it. A key or a click as constructed is the driver's
+// default answer.
+struct KeyAnswer {
+    u32 vk = DIALOG_KEY_SPACE;
+
+    void queue_input(const TranscriptEntry&) const { harness_key(vk, gated()); }
+};
+
+struct ClickAnswer {
+    s32 button = 1, x = 320, y = 240;
+
+    void queue_input(const TranscriptEntry&) const { harness_click(x, y, button, gated()); }
+};
+
+// Serves a choice as well as a wait.
+struct PlanAnswer {
     std::function<void(const TranscriptEntry&)> plan;
-    std::function<s32(const TranscriptEntry&)> pick; // a choice's index, decided when it starts
+
+    void queue_input(const TranscriptEntry& e) const { plan(e); }
 };
+
+using WaitAnswer = std::variant<KeyAnswer, ClickAnswer, PlanAnswer>;
+
+// One queued answer, by what it is meant for.
+using Answer = std::variant<ChoiceAnswer, WaitAnswer>;
 
 enum class Mode { Off, Transcript, Real };
 
@@ -96,36 +119,18 @@
     // therefore stays at the front and fails the next choice.
     if (d.mode == Mode::Transcript) return TRANSCRIPT_SKIP;
 
-    // Real input: the next queued wait answer, or the default one.
-    Answer a;
+    // Real input: the default answer, unless the next queued one is meant for a wait.
+    WaitAnswer a = KeyAnswer{};
+    // A wait that only a mouse button ends (the hub's) takes a click whatever the default.
+    if (d.default_wait == DialogWaitAnswer::Click || e.mouse_only) a = ClickAnswer{};
     // A choice at the front is kept for the choice it was meant for. With only answer 1 queued,
     // two waits followed by a choice use the default twice, then 1.
-    if (!d.answers.empty() && d.answers.front().kind != AnswerKind::Choice) {
-        a = d.answers.front();
+    WaitAnswer* queued = d.answers.empty() ? nullptr : std::get_if<WaitAnswer>(&d.answers.front());
+    if (queued) {
+        a = std::move(*queued);
         d.answers.pop_front();
-    } else {
-        // A wait that only a mouse button ends (the hub's) takes a click whatever the default.
-        const bool key = d.default_wait == DialogWaitAnswer::Key && !e.mouse_only;
-        // Both the key and the click fields are filled below; the kind set here decides which are
-        // used.
-        a.kind = key ? AnswerKind::Key : AnswerKind::Click;
-        a.vk = DIALOG_KEY_SPACE;
-        a.x = 320;
-        a.y = 240;
-    }
-    switch (a.kind) {
-    case AnswerKind::Key:
-        harness_key(a.vk, gated());
-        break;
-    case AnswerKind::Click:
-        harness_click(a.x, a.y, a.button, gated());
-        break;
-    case AnswerKind::Plan:
-        a.plan(e);
-        break;
-    case AnswerKind::Choice:
-        break;
-    }
+    }
+    std::visit([&e](const auto& answer) { answer.queue_input(e); }, a);
     return TRANSCRIPT_RUN;
 }
 
@@ -137,31 +142,33 @@
     // usable answer.
     d.transcript.push_back(e);
     if (d.answers.empty()) fail(e, "no answer queued for this choice");
-    // Copied, since the pop destroys the queue's front element.
-    Answer a = d.answers.front();
+    // Moved out, since the pop destroys the queue's front element.
+    const Answer a = std::move(d.answers.front());
     d.answers.pop_front();
-    // Picked before the checks below, so a computed index must pass the same tests as a fixed one.
-    if (a.pick) a.index = a.pick(e);
-    if (a.kind == AnswerKind::Plan) {
+    if (const WaitAnswer* wait = std::get_if<WaitAnswer>(&a)) {
+        // Of the answers to a wait, only a plan can serve a choice too.
+        const PlanAnswer* plan = std::get_if<PlanAnswer>(wait);
+        if (!plan) fail(e, "the next answer is meant for a wait, not a choice");
         // Transcript mode has to return an index, and a plan only produces input.
         if (d.mode == Mode::Transcript) fail(e, "an input plan needs the real-input mode");
-        a.plan(e);
+        plan->queue_input(e);
         return TRANSCRIPT_RUN;
     }
-    if (a.kind != AnswerKind::Choice) fail(e, "the next answer is meant for a wait, not a choice");
+    // Picked before the checks below, so a computed index must pass the same tests as a fixed one.
+    const s32 index = std::get<ChoiceAnswer>(a).option(e);
     // Must precede `option_present`, which uses the index on the text array unchecked.
-    if (a.index < 0 || a.index >= TRANSCRIPT_OPTIONS)
-        fail(e, "answer " + std::to_string(a.index) + " is not an option index 0..5");
-    if (!option_present(e, a.index)) fail(e, "option " + std::to_string(a.index) + " is absent");
-    if (d.mode == Mode::Transcript) return a.index;
+    if (index < 0 || index >= TRANSCRIPT_OPTIONS)
+        fail(e, "answer " + std::to_string(index) + " is not an option index 0..5");
+    if (!option_present(e, index)) fail(e, "option " + std::to_string(index) + " is absent");
+    if (d.mode == Mode::Transcript) return index;
     s32 x = 0, y = 0;
     if (e.kind == TRANSCRIPT_HUB_CHOOSE) {
         // The hub's choice reads the buttons once a frame: a held press.
-        dialog_hub_option_point(a.index, &x, &y);
+        dialog_hub_option_point(index, &x, &y);
         dialog_timed_click(x, y, 1);
         return TRANSCRIPT_RUN;
     }
-    dialog_option_point(e.position, a.index, &x, &y);
+    dialog_option_point(e.position, index, &x, &y);
     // The plain choice's options move with the box, so the click point depends on the entry's
     // position.
     harness_click(x, y, 1, gated());
@@ -234,10 +241,7 @@
 
 // The index is not checked here. A bad one fails when the choice that takes it comes up.
 void dialog_answer(s32 index) {
-    Answer a;
-    a.kind = AnswerKind::Choice;
-    a.index = index;
-    drv().answers.push_back(a);
+    drv().answers.push_back(ChoiceAnswer{index, nullptr});
 }
 
 void dialog_answers(const std::vector<s32>& indices) {
@@ -247,36 +251,22 @@
 // `pick` runs when the choice starts and sees its entry, so it can look for an option by text id
 // instead of a fixed row.
 void dialog_answer_by(std::function<s32(const TranscriptEntry&)> pick) {
-    Answer a;
-    a.kind = AnswerKind::Choice;
-    a.pick = std::move(pick);
-    drv().answers.push_back(a);
+    drv().answers.push_back(ChoiceAnswer{0, std::move(pick)});
 }
 
 // Used up by a wait in real-input mode. If a choice meets it first, the test fails.
 void dialog_real_key(u32 vk) {
-    Answer a;
-    a.kind = AnswerKind::Key;
-    a.vk = vk;
-    drv().answers.push_back(a);
+    drv().answers.push_back(WaitAnswer(KeyAnswer{vk}));
 }
 
 void dialog_real_click(s32 button, s32 x, s32 y) {
-    Answer a;
-    a.kind = AnswerKind::Click;
-    a.button = button;
-    a.x = x;
-    a.y = y;
-    drv().answers.push_back(a);
+    drv().answers.push_back(WaitAnswer(ClickAnswer{button, x, y}));
 }
 
 // The plan queues its own harness input. It is called with the entry of the wait or choice that
 // reaches it, and no default input is added.
 void dialog_real_input(std::function<void(const TranscriptEntry&)> plan) {
-    Answer a;
-    a.kind = AnswerKind::Plan;
-    a.plan = std::move(plan);
-    drv().answers.push_back(a);
+    drv().answers.push_back(WaitAnswer(PlanAnswer{std::move(plan)}));
 }
 
 // The driver does not complain about unused answers, so a test that expects all to be taken
